The travel tour's walk through the forced choice of room 5 picks a destination and then presses Go. A player can also double-click the destination to leave, and the tour does not walk that way out, so a fault there would go unnoticed. Please cover it: with no destination picked beforehand, a double-click on the second destination should end the forced choice without Go, arrive at the same screen as the walk with Go, and leave nothing of the destination's slot on the view.

The forced choice has one walk today. It shoots travel-modal, clicks the second slot at 3500, shoots travel-modal-picked, presses Go and shoots travel-modal-arrived. The two clicks on the second slot in the tour, at 5000 in the box room and at 3500 in room 5, are single clicks, and each is followed by a shot rather than by a second click. The double-click, which also ends the forced choice, is therefore never sent. It probably takes a different path through the panel's mouse handling than the Go button does, so the walk with Go says little about it.

I add a separate walk rather than a double-click inside AForcedChoice. That walk needs its single click to show the picked state and its press of Go to show the button working, and a journey can be made only once per walk. A separate walk also starts with no destination picked, so the one gesture has to both choose and go. Double-clicking after travel-modal-picked would be weaker, because the pick would already have been made.

The new walk uses no new step name. Each step is compared with a reference picture and listed in the tour's step list, and a name may recur in another walk when its picture is the same there. The opening screen is the same forced choice, so it is travel-modal with the same target and controls as before. The arrival ought to be the same room with the panel gone, so it is travel-modal-arrived. Reusing that name is also the stronger check: both ways of leaving must give one picture, pixel for pixel.

The double-click is two ordinary clicks at the same point, 150 ms apart. The harness's click helper writes a move at the given time, the press 20 ms later and the release 70 ms after the start; I take it that Click does the same. For a start at 3500 the presses then fall at 3520 and 3670, with the first release at 3570, so the two clicks do not overlap. A distance of 150 ms between presses should lie well inside any usual double-click time. By contrast, the present walk sends one press at about 3520 and its next click goes to Go at 4300, so it makes no double-click.

The pointer needs some care. A double-click leaves it over the middle of the view, while the walk with Go leaves it on the button. The dump leaves the pointer's picture out, but the view or the pointer's shape might still react to where it rests. I therefore move it at 4300 to the point at which a click on Go lands: Go is placed at 0, 401 and clicked at 20, 39 of its own pixels, which gives 20, 440 on the screen. The arrival is shot at 5500, as in the other walk.

For the arrival, the existing walk asks that the rectangle 24, 288, 160, 160 be replaced since travel-modal-picked. In the new walk the previous dump is travel-modal, where nothing is picked yet, and I would have to check what the panel shows in that rectangle then. The second slot is the safer place to ask about: the travel-modal step has just required the destination's picture there, so asking for kSecondSlot to be replaced shows that the panel really went away, whatever the reference picture says.

The point kSecondSlot.x + 28, kSecondSlot.y + 28 is written out twice already and would be needed twice more, so I give the fixture one helper for the click and one for the double-click. The two existing walks call the first with their own times, 5000 and 3500, and so send the same input as now. The opening comment describes the forced choice only as the panel held open until the player goes, so it should name both ways of going. What remains to be confirmed by running the tour is that the arrival matches the existing reference.

@@ -1,6 +1,6 @@
 // The screen tour of the travel panel: opened at the left edge of the box room, a destination
 // picked, its lock and peek strip; and the forced choice of room 5, the panel held open until
-// the player goes.
+// the player goes, once by Go and once by a double-click on the destination.
 #include "tests/screens/screen_tour.h"
 
 namespace {
@@ -23,6 +23,14 @@
     static Face Go() { return screens::ClickedAt(Released("travgo.gif", 0, 401), 20, 39); }
     // The lock, pressed, in the peek strip: the panel's last 110 columns at the left edge.
     static Face PeekLock() { return Pressed("travlk.gif", 255 - (321 - 110), 444); }
+
+    // A click near the middle of the second slot's picture.
+    void ClickSecondSlot(int ms) { Click(ms, kSecondSlot.x + 28, kSecondSlot.y + 28); }
+    // Two such clicks, the second soon enough after the first to make a double-click of them.
+    void DoubleClickSecondSlot(int ms) {
+        ClickSecondSlot(ms);
+        ClickSecondSlot(ms + 150);
+    }
 };
 
 // The pointer rests against the left edge until the panel slides in, then moves onto its face;
@@ -32,7 +40,7 @@
     Move(3300, 0, 240);
     Move(4300, 150, 120);
     Shot(4600, Step("travel-open").Target(SecondSlot()).Control(Lock()));
-    Click(5000, kSecondSlot.x + 28, kSecondSlot.y + 28);
+    ClickSecondSlot(5000);
     Shot(5600, Step("travel-destination-picked").Control(Lock()));
     Click(6000, Lock().x + 12, Lock().y + 22);
     Move(6500, 500, 240);
@@ -49,11 +57,24 @@
 TEST_F(TravelTour, AForcedChoice) {
     Move(3000, 150, 120);
     Shot(3200, Step("travel-modal").Target(SecondSlot()).Control(Go()).Control(Lock()));
-    Click(3500, kSecondSlot.x + 28, kSecondSlot.y + 28);
+    ClickSecondSlot(3500);
     Shot(4000, Step("travel-modal-picked").Control(Go()).Control(Lock()));
     ClickFace(4300, Go());
     Shot(5500, Step("travel-modal-arrived").Replaced({24, 288, 160, 160}));
     Walk({"/D", "/R5", "/I"}, 6500, {}, 0);
 }
 
+// The same choice made in one gesture: a double-click on the destination, none picked before,
+// goes there without Go. The pointer then moves to where a click on Go leaves it, so that the
+// arrival is the very screen of the walk above; where the slot stood there is the view.
+TEST_F(TravelTour, AForcedChoiceByDoubleClick) {
+    const Face go = Go();
+    Move(3000, 150, 120);
+    Shot(3200, Step("travel-modal").Target(SecondSlot()).Control(go).Control(Lock()));
+    DoubleClickSecondSlot(3500);
+    Move(4300, go.x + go.clickX, go.y + go.clickY);
+    Shot(5500, Step("travel-modal-arrived").Replaced(kSecondSlot));
+    Walk({"/D", "/R5", "/I"}, 6500, {}, 0);
+}
+
 }  // namespace
